The data manager tests follow saves and preferences while everything works, but they do not check what happens when something goes wrong. A regression there could cost a player their progress unnoticed. Please cover these cases:
- reading a save file that does not exist;
- starting the game on a negative money balance;
- saving the player record while its file cannot be written, including how the problem is logged, reported and cleared once saving works again;
- keeping an unusable save file aside so that the next write does not replace it.

The game's behaviour and the existing checks stay as they are.

The present tests describe a data folder that always cooperates. The first one checks that `/VendorData.json` is absent, writes `{}` and goes on, but it never asks what a read of the absent file does. The preferences test ends with `"Vespa"` coming back as it was stored. `DataManager` also promises behaviour for bad conditions: failed writes never throw and are kept in `SaveProblem()`, a negative balance gives up the preference file, and `KeepAside` renames a file so that nothing overwrites it. Those promises protect a player's progress, so they deserve checks here.

The missing read fits into the first test, because that test has just established that `/VendorData.json` does not exist. Under the present lines, a `ReadFromJson` that returned an empty string for a missing file would pass unnoticed. With the new line, the same call on the same path has to throw. I use `EXPECT_ANY_THROW` rather than name the exception type, because the type's header is probably one that this file does not include directly. The fact that matters to a caller is that an absent file cannot be mistaken for an empty one.

For the unusable balance I store `ServeCount` as 7 and `MoneyAmount` as -1.0f, then stop the game and start it again. The second start has to find the bad balance, give up the file and begin with an empty store. `MoneyAmount` then reads as its default 0.0f and `ServeCount` as 0, although 7 was a perfectly good value. Checking both keys pins down that the whole file is given up, not merely the one bad entry. The store logs one line when it does this, so `PreferenceLog()` should hold exactly one entry.

I set the negative value through `SetData` instead of writing the preference file as text. The fixture can write that text, but the test would then depend on the exact format of the file, which is not its subject. Going through `SetData` keeps the case about the decision made at start-up. The fixture keeps the preferences between games, so the restart meets the value that the first game left behind.

A failing save needs a reliable way to make a write fail. Taking away write permission is the obvious way, but it has no effect for a user with administrator rights, which is common on build machines. Putting a folder where `PlayerData.json` belongs works regardless of rights, because an atomic replace cannot put a file over a folder. The test removes the real file first and creates the folder under the same name. Removing that empty folder later makes the path writable again.

The failure goes through `Level().SaveData` rather than a bare `WriteToJson`, because that is how the game saves the player's progress. The record is a copy with `currentStackCapacityLevel` set to 1, and it is saved twice while the folder is in the way. If the log holds 10 lines beforehand, it must hold 11 afterwards, since only the first failure of a run is logged. `SaveProblem()` must have a value, while `Level().PlayerData()` must already show level 1. That last check covers the promise that the game goes on with what it holds in memory.

Recovery matters as much as the failure. A problem that stayed set after a good save would keep telling the player about a full disk that is no longer full. Once the folder is gone, the test saves the level's current record, expects `SaveProblem()` to be empty, and looks for `"currentStackCapacityLevel": 1` in the file. Taking the record from `Level()` and not from the local copy shows that the upgrade survived the failed saves and reached the disk. The search relies on the single space after the colon, as the existing search for `"Initialized": false` does.

For `KeepAside`, the danger is that a file is deleted or replaced when it should be preserved. The test writes the text `broken` and counts the files in the folder before setting the file aside. Afterwards the old path must be free while the count is unchanged, which tells a rename from a deletion. Writing `{}` to the same path must then raise the count by one. An implementation that deleted the file would fail the first count.

I do not check the name that the file is given when it is set aside, because that name is a detail the data manager may choose freely. The log line is a different matter: it is how anyone learns why the file was refused. The test therefore expects one new line and looks for the given reason, `not a record`, in it. I use `ASSERT_EQ` for the line count, so that `back()` is not called on a log that received nothing.

These cases call `std::filesystem` directly and hold sizes in `std::size_t`, so I include the standard headers for them instead of relying on what the fixture's header brings in. The opening comment should also mention unusable contents and failing writes, and explain the folder trick, because a folder named like a save file looks odd at first sight. No production code has to change. The one dependency I would still confirm in a run is that the data manager writes its messages to the scene log, which `LogLines()` returns; this is probably so.

@@ -2,12 +2,17 @@
  * Checks how save files and preferences are written, read back and deleted in the game's data
  * folder. Files are written at once, while preferences may be held back for a time. The tests tell
  * memory from disk by restarting the game or by opening a second store on the same file.
+ * Unusable contents and failing writes are covered too: a folder put where a save file belongs
+ * makes every write of that file fail.
  */
 #include "game/core/DataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "game/core/LevelManager.h"
 #include "tests/game/GameFixture.h"
@@ -23,6 +28,8 @@
     EXPECT_EQ(path, DataFolderPath().string() + "/PlayerData.json");
     EXPECT_TRUE(Data().CheckFileExists(path));
     EXPECT_FALSE(Data().CheckFileExists(Data().CombinePath("/VendorData.json")));
+    // A missing file must not pass for an empty one.
+    EXPECT_ANY_THROW(Data().ReadFromJson(Data().CombinePath("/VendorData.json")));
     Data().WriteToJson(Data().CombinePath("/VendorData.json"), "{}");
     EXPECT_EQ(Data().ReadFromJson(Data().CombinePath("/VendorData.json")), "{}");
 }
@@ -40,6 +47,18 @@
     EXPECT_EQ(Data().GetData("ServeCount", 0), 7);
     EXPECT_EQ(Data().GetData("MoneyAmount", 0.0f), 12.5f);
     EXPECT_EQ(Data().GetData("Name", std::string_view("none")), "Vespa");
+}
+
+TEST_F(DataManagerTest, ANegativeBalanceGivesUpAllPreferencesAtTheNextStart) {
+    ASSERT_TRUE(StartGame());
+    Data().SetData("ServeCount", 7);
+    Data().SetData("MoneyAmount", -1.0f);
+    StopGame();
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(Data().GetData("MoneyAmount", 0.0f), 0.0f);
+    // The file is given up as a whole, so the good value beside the balance goes too.
+    EXPECT_EQ(Data().GetData("ServeCount", 0), 0);
+    EXPECT_EQ(PreferenceLog().size(), 1u);
 }
 
 TEST_F(DataManagerTest, HeldBackPreferencesReachTheDiskBeforeAnySaveFile) {
@@ -69,6 +88,27 @@
     EXPECT_EQ(onDisk(), 5.0f);
 }
 
+TEST_F(DataManagerTest, AFailedSaveIsLoggedOnceAndReportedUntilASaveSucceeds) {
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(Data().SaveProblem().has_value());
+    const std::string path = Data().CombinePath("/PlayerData.json");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const std::size_t linesBefore = LogLines().size();
+    GameData::PlayerData record = Level().PlayerData();
+    record.currentStackCapacityLevel = 1;
+    Level().SaveData(record);
+    Level().SaveData(record);
+    EXPECT_TRUE(Data().SaveProblem().has_value());
+    EXPECT_EQ(LogLines().size(), linesBefore + 1);
+    // The game goes on with the record it could not save.
+    EXPECT_EQ(Level().PlayerData().currentStackCapacityLevel, 1);
+    std::filesystem::remove(path);
+    Level().SaveData(Level().PlayerData());
+    EXPECT_FALSE(Data().SaveProblem().has_value());
+    EXPECT_NE(ReadSave("/PlayerData.json").find("\"currentStackCapacityLevel\": 1"), std::string::npos);
+}
+
 TEST_F(DataManagerTest, DeleteAllDataEmptiesTheFolderButKeepsSubFoldersAndPreferences) {
     ASSERT_TRUE(StartGame());
     Data().SetData("MoneyAmount", 3.0f);
@@ -77,6 +117,23 @@
     // The player's save file is gone, and the sub-folder is the one entry left.
     EXPECT_EQ(SaveFiles(), std::vector<std::string>{"screenshots"});
     EXPECT_EQ(Data().GetData("MoneyAmount", 0.0f), 3.0f);
+}
+
+TEST_F(DataManagerTest, AFileKeptAsideIsNotReplacedByTheNextWrite) {
+    ASSERT_TRUE(StartGame());
+    const std::string path = Data().CombinePath("/VendorData.json");
+    Data().WriteToJson(path, "broken");
+    const std::size_t filesBefore = SaveFiles().size();
+    const std::size_t linesBefore = LogLines().size();
+    Data().KeepAside(path, "not a record");
+    // Renamed rather than deleted: the path is free, yet the folder holds as many files.
+    EXPECT_FALSE(Data().CheckFileExists(path));
+    EXPECT_EQ(SaveFiles().size(), filesBefore);
+    ASSERT_EQ(LogLines().size(), linesBefore + 1);
+    EXPECT_NE(LogLines().back().find("not a record"), std::string::npos);
+    Data().WriteToJson(path, "{}");
+    EXPECT_EQ(Data().ReadFromJson(path), "{}");
+    EXPECT_EQ(SaveFiles().size(), filesBefore + 1);
 }
 
 TEST_F(DataManagerTest, ARecordReadFromItsFileIsSavedAgainAsNotInitialized) {
